Two AlsaTestPcm objects with different names cannot be used at the same time. The newer one points ALSA_CONFIG_PATH at a configuration that defines only its own PCM, so the older name is unknown while both live. In a shared folder the older definition is still gone after the newer object is destroyed. A test that needs two capture devices should be able to open both by name, whether or not they share a folder, and the older one should keep working afterwards. If names repeat, the newer object wins. The configuration for a single object must stay as it is.

The constructor takes a name, which suggests that a test may create several capture devices, but the configuration it writes has room for only one. It builds a text from the include of kSystemAlsaConf and a single `pcm.` block for name_, writes it to config_path_, and points ALSA_CONFIG_PATH there. Nothing in that text knows about another AlsaTestPcm that is still alive. Because config_path_ is always the folder plus "/asound.conf", two objects in one folder also write to the same file.

Take a folder "/t", an object named "mic" and, while it lives, a second one named "line". Today the first constructor writes /t/asound.conf with `pcm.mic`, and the second replaces the contents with the include and `pcm.line` only. Opening "mic" then probably fails with an unknown PCM. When "line" is destroyed, Restore puts ALSA_CONFIG_PATH back to "/t/asound.conf", which is the right path, but the file still defines only "line". So the older object stays broken for the rest of its life, even though the environment looks correctly restored.

With separate folders the damage is shorter but still real. If "line" lives in "/u", the variable points at /u/asound.conf, which defines "line" alone, so "mic" is unreachable until "line" is gone. A unique configuration file name per object would therefore cure only the lasting half of the problem. It would also move the path away from asound.conf, which the class promises in its header. What matters is that the file in force defines all the PCMs that are alive.

Another idea is to have the new configuration include the file that ALSA_CONFIG_PATH named before. In a shared folder that earlier path is the very file being written, so it would include itself. It would also pull in whatever configuration a developer has set outside the tests, which the present code leaves out. I prefer to build the text from the objects themselves. A list of live objects, oldest first, is enough, because Name(), SamplesPath() and ConfigPath() already give everything a definition needs. The list can hold plain pointers, since the class can be neither copied nor moved.

The constructor then registers the object after its samples are written and calls WriteConfig, which writes the system include followed by the definitions. In the example /t/asound.conf now holds `pcm.mic` with infile "/t/mic.raw" and `pcm.line` with infile "/t/line.raw". With "line" in "/u", /u/asound.conf holds the same `pcm.mic` block and a `pcm.line` block that reads "/u/line.raw". For a single object the text is the same as today, byte for byte. That matters because the recorder, voice program and wave input tests build an AlsaTestPcm from a folder and samples and rely on the default name.

The destructor has to do its part too. It takes the object off the list and, if others remain, writes the configuration of the newest one again. Lifetimes of locals and fixture members are nested, so that newest remaining object is the one whose path ALSA_CONFIG_PATH returns to. After "line" goes, /t/asound.conf defines "mic" alone. If nothing remains, no file is touched, which matches the present destructor. I do not try to support an older object dying before a newer one: Restore already assumes nesting, because the older object would put back a value from before both of them.

Repeated names need a rule. Today the newer object wins simply because its configuration is the only one in force. Writing two blocks with the same name would leave the outcome to the way ALSA merges definitions, so WriteConfig skips an object when a newer one on the list has its name. Once the newer object is gone, the older definition comes back. Two objects with both the same name and the same folder still share one .raw file, and the second overwrites the first one's samples, exactly as now. That is why the benefit is for different names.

A configuration can now be rewritten while another object is in use, so how it is replaced deserves some care. A child process may be starting and reading the file at that moment. I write the text to a neighbouring file ending in ".new" and rename it over the real one, so a reader gets either the old text or the new one, complete. It probably helps inside one process as well, because alsa-lib seems to judge by a file's identity and modification time whether to load it again, and a rename gives the path a different file. A failed rename is reported through EXPECT_EQ, so the test does not go on silently with a stale configuration.

The list lives in a function-local static rather than a namespace-scope variable. An AlsaTestPcm with static storage would otherwise depend on initialisation order between source files. Since the constructor is the first to call LivePcms(), the list is complete before such an object is, and it is destroyed after it. I add no locking, because the class already changes the environment with setenv, which is no safer across threads.

A test should create "mic" and "line" in one folder, check that ReadFile of ConfigPath() contains both `pcm.` blocks, end the scope of "line", and check that only "mic" is left. The same sequence with two folders should find both blocks in the newer file. A third case should give two objects in different folders the same name and expect a single block with the newer samples path. Opening both devices through ALSA would be the strongest check, but comparing the configuration text already pins down what this class controls.

@@ -2,15 +2,20 @@
  * Makes raw PCM test tones and a temporary ALSA configuration that turns a named capture device
  * into a reader of those samples. The constructor writes the samples and the config, remembers the
  * earlier values of the environment variables it changes, then points them at its files; the
- * destructor puts back what was there, unsetting a variable that had no value.
+ * destructor puts back what was there, unsetting a variable that had no value. Several of these
+ * devices can be alive at once: the config in force defines all of them, and it is written again
+ * when one of them goes while others remain.
  */
 #include "tests/support/alsa_test_pcm.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "tests/support/test_home.h"
 
@@ -41,6 +46,40 @@
     }
 }
 
+// The objects alive now, oldest first. A function-local static outlives even an AlsaTestPcm of
+// static storage, whose constructor is what creates it.
+std::vector<const AlsaTestPcm*>& LivePcms() {
+    static std::vector<const AlsaTestPcm*> live;
+    return live;
+}
+
+std::string Definition(const AlsaTestPcm& pcm) {
+    // The file plugin writes what it captures to "file" too: /dev/null keeps
+    // nothing of it.
+    return "pcm." + pcm.Name() +
+           " {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n" + "  infile \"" +
+           pcm.SamplesPath() + "\"\n  format \"raw\"\n}\n";
+}
+
+// Writes a config that defines every live PCM to `path`. Of several with one name only the newest
+// is defined.
+void WriteConfig(const std::string& path) {
+    const std::vector<const AlsaTestPcm*>& live = LivePcms();
+    std::string config = std::string("<") + kSystemAlsaConf + ">\n";
+    for (auto pcm = live.begin(); pcm != live.end(); ++pcm) {
+        const bool hidden = std::any_of(pcm + 1, live.end(), [pcm](const AlsaTestPcm* newer) {
+            return newer->Name() == (*pcm)->Name();
+        });
+        if (!hidden) {
+            config += Definition(**pcm);
+        }
+    }
+    // The rename lets a process that reads the config meanwhile see the old or the new text whole.
+    const std::string fresh = path + ".new";
+    WriteFile(fresh, config);
+    EXPECT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << "cannot replace " << path;
+}
+
 }  // namespace
 
 std::string MakeTone(double seconds, int channels, double left_hz, double right_hz) {
@@ -69,11 +108,8 @@
       samples_path_(folder + "/" + name + ".raw"),
       config_path_(folder + "/asound.conf") {
     WriteFile(samples_path_, samples);
-    // The file plugin writes what it captures to "file" too: /dev/null keeps
-    // nothing of it.
-    WriteFile(config_path_, std::string("<") + kSystemAlsaConf + ">\n" + "pcm." + name_ +
-                                " {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n" +
-                                "  infile \"" + samples_path_ + "\"\n  format \"raw\"\n}\n");
+    LivePcms().push_back(this);
+    WriteConfig(config_path_);
     // Remember runs before setenv; otherwise the saved value would be this object's own path.
     had_config_ = Remember(kConfigVariable, &old_config_);
     setenv(kConfigVariable, config_path_.c_str(), 1);
@@ -87,6 +123,13 @@
 }
 
 AlsaTestPcm::~AlsaTestPcm() {
+    std::vector<const AlsaTestPcm*>& live = LivePcms();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Lifetimes are nested, so ALSA_CONFIG_PATH goes back to the config of the newest object left.
+    // That file may still define this PCM, or lack an older one that this PCM's name hid.
+    if (!live.empty()) {
+        WriteConfig(live.back()->ConfigPath());
+    }
     Restore(kConfigVariable, had_config_, old_config_);
     if (set_input_) {
         Restore(kInputVariable, had_input_, old_input_);
